The Animation tests cannot always tell whose end was announced. When an animation plays a named child, the shared fixture still records only the frame of the adopted clip. The check on frame 3 of "scene" therefore passes even if the event comes from the scene, because frame 3 is also the scene's last frame. The named-child test works around this with a listener of its own, which crashes if the event arrives early. The recorded end should identify the clip that was played, and an early or misattributed end should fail as an ordinary expectation.

The fixture's adopt helper wraps a clip in an Animation and registers a listener for ANIMATION_FINISHED. That listener pushes clip->currentFrame() into finished, a vector of int, and its comment says that it records the adopted clip even when the animation plays one of that clip's children. For a clip played whole this is the right number. For a child it is the frame of the container, which playAnimation stops before the child plays.

The weakness shows in the last part of the missing-child test. There the animation plays "animation" on frame 3 of the scene, runs ten ticks and expects finished to hold a single 3. The scene is built with 3 frames, so frame 3 is where the animation was told to stop it and is also its last frame. The value 3 is therefore recorded whichever of the two clips triggers the event.

Take an Animation that watches the container instead of the child. The scene already stands on its last frame, so such an Animation would announce the end on the first tick, while the child has barely started. Under the present lines finished becomes {3}, ElementsAre(3) matches, and the test passes. The trailing comment says that the child plays out, but the expectation next to it does not establish that.

The test of a named child on frame 2 avoids this by not using adopt. It registers its own listener, which captures a local child pointer by reference and reads child->currentFrame(). The pointer is null until the lookup after playAnimation, as the test's own comment admits. If the event came inside playAnimation, the listener would dereference null and bring down the test program instead of failing one expectation.

The lookup in that test has a similar flaw. It calls shared_from_this() on the result of getChildByName before ASSERT_TRUE(child) is reached. getChildByName returns nullptr when no child has the name, so in the very case that the assertion is meant to report, the code has already used a null pointer.

I want one recorder that serves both kinds of playback, so adopt takes an optional child name. Its listener writes a line with the adopted clip's name and frame and, when a child is named, the child's name and frame after it. A whole play of "long" gives "mc_long 20", and the child on frame 2 of the scene gives "mc_scene 2, animation 5". Keeping the container's frame in the line matters, because the present check that the scene is on frame 3 when the event arrives must not be lost.

The child is looked up when the event arrives, not when the listener is registered. At registration the scene is still on frame 1, where it has no such child, so a pointer taken then would be null. runtime::childClip returns the named child when it is a clip and null otherwise, which fits both the listener and the test body. If the child is gone at the event, the line says "animation missing", and the comparison fails with readable text.

I considered recording only the played clip's frame as an int. That would need less change, but it would drop the container's frame at the moment of the event, and a bare 5 would not say which clip it belongs to. A second vector for child frames would split one event over two lists that every test has to keep in step. A string keeps one entry per event, and AudioGame already logs its events and sounds as strings.

The recorded text alone does not fix the timing, so both child tests also need a check before the end. A new clip starts on frame 1 and moves at most one frame per tick, so a child of 5 frames can be on frame 4 at most after three ticks. I run three ticks, expect finished to be empty, and then run seven more, which keeps the total at ten. I deliberately do not pin the exact tick of the end, because a clip that was just made or moved by a goto does not advance on its next tick, and these tests need not depend on that detail.

With the container-watching Animation from before, the new lines fail at the first of these checks: finished already holds an entry after three ticks. With the present Animation, finished is empty after three ticks and holds "mc_scene 3, animation 5" after ten. I also check afterwards that the scene is still on frame 3 and that its child has stopped on frame 5.

The opposite confusion deserves a case too. When the scene is played whole, its end must come from its own three frames and not from the child of five frames that appears on frame 2. By the same counting as for "long", where 18 ticks lead from frame 1 to frame 19, one tick brings the scene to frame 2 and the second to frame 3. So finished is empty after one tick and holds "mc_scene 3" after two.

In that case the child is left to its own timeline and is not what the animation watches. I run ten more ticks, which is more than its five frames need, and expect the single entry to remain. This catches an Animation that would also react to the child's last frame. The scene itself must still be on frame 3 and stopped.

Since finished changes its element type, the other expectations on it have to follow. The whole-clip test expects "mc_long 20" both times, and the two tests with a one-frame clip expect "mc_single 1". These are at least as strict as before, because the frame number is still compared and the clip's name is now compared with it. The names come from onStage, which sets "mc_" plus the symbol, and an adopted clip is taken unchanged.

The sound argument stays second in adopt, so the call with "tone.mp3" works as it does today, and the two child tests pass an empty sound before the child's name. The missing-child test names "animation" when it adopts the scene, although its first plays ask for "animatie". Those plays raise the error and are not expected to announce anything, and the empty check after three ticks would expose it if one did. Nothing in Animation itself needs to change, because its documented behaviour is what the sharper expectations describe.

@@ -48,18 +48,29 @@
         return clip;
     }
     // The listener holds the clip by shared pointer, so its frame can still be read whenever the
-    // event arrives. It records the frame of the adopted clip itself, even when the animation
-    // plays one of that clip's children.
+    // event arrives. A test that plays one of the clip's children names it here: the child is then
+    // looked up at the event, since it may not exist before playAnimation, and its frame is
+    // recorded after that of the adopted clip. A child that can't be found is recorded as missing.
     std::shared_ptr<Animation> adopt(const std::shared_ptr<runtime::MovieClip>& clip,
-                                     const std::string& sound = {}) {
+                                     const std::string& sound = {}, const std::string& childName = {}) {
         auto animation = Animation::create(VisualObjectInitializer::create(clip), sound);
-        animation->addEventListener(Animation::ANIMATION_FINISHED, [this, clip](runtime::Event&) {
-            finished.push_back(clip->currentFrame());
+        animation->addEventListener(Animation::ANIMATION_FINISHED, [this, clip, childName](runtime::Event&) {
+            std::string line = nameAndFrame(*clip);
+            if (!childName.empty()) {
+                const auto child = runtime::childClip(*clip, childName);
+                line += ", " + (child ? nameAndFrame(*child) : childName + " missing");
+            }
+            finished.push_back(line);
         });
         return animation;
     }
-
-    std::vector<int> finished; // the watched content's frame at each "animationFinished"
+    static std::string nameAndFrame(const runtime::MovieClip& clip) {
+        return clip.name() + " " + std::to_string(clip.currentFrame());
+    }
+
+    // One line for each "animationFinished": "mc_long 20" for a clip played whole, "mc_scene 2,
+    // animation 5" for a child played on frame 2 of the scene.
+    std::vector<std::string> finished;
 
 private:
     std::shared_ptr<runtime::SymbolLibrary> library_;
@@ -74,9 +85,9 @@
     run_.runFrames(18);
     EXPECT_THAT(finished, IsEmpty());
     run_.runFrames(1);
-    EXPECT_THAT(finished, ElementsAre(20));
+    EXPECT_THAT(finished, ElementsAre("mc_long 20"));
     run_.runFrames(30);
-    EXPECT_THAT(finished, ElementsAre(20));
+    EXPECT_THAT(finished, ElementsAre("mc_long 20"));
     EXPECT_EQ(clip->currentFrame(), 20);
     EXPECT_FALSE(clip->isPlaying());
     animation->unload();
@@ -89,40 +100,54 @@
     // itself, only once a frame has run.
     EXPECT_THAT(finished, IsEmpty());
     run_.runFrames(1);
-    EXPECT_THAT(finished, ElementsAre(1));
+    EXPECT_THAT(finished, ElementsAre("mc_single 1"));
     animation->unload();
 }
 
 TEST_F(Animations, PlaysANamedChildOfTheChosenFrameByItsOwnTimeline) {
     auto scene = onStage("scene");
-    auto animation = Animation::create(VisualObjectInitializer::create(scene));
-    std::shared_ptr<runtime::MovieClip> child;
-    std::vector<int> childFrames;
-    // The child is captured by reference because it is looked up only after playAnimation has
-    // moved the scene to frame 2. The event must therefore not arrive before that lookup, as the
-    // listener dereferences the pointer.
-    animation->addEventListener(Animation::ANIMATION_FINISHED,
-                                [&](runtime::Event&) { childFrames.push_back(child->currentFrame()); });
+    auto animation = adopt(scene, {}, "animation");
     animation->playAnimation("animation", 2);
     EXPECT_EQ(scene->currentFrame(), 2);
     EXPECT_FALSE(scene->isPlaying());
-    child =
-        std::dynamic_pointer_cast<runtime::MovieClip>(scene->getChildByName("animation")->shared_from_this());
+    const auto child = runtime::childClip(*scene, "animation");
     ASSERT_TRUE(child);
-    // Ten ticks are more than the child's five frames need, so a child that looped would add a
-    // second entry or leave frame 5.
-    run_.runFrames(10);
-    EXPECT_THAT(childFrames, ElementsAre(5));
+    // The child starts on frame 1, so three ticks bring it to frame 4 at most: an event by now
+    // would not be the child's end.
+    run_.runFrames(3);
+    EXPECT_THAT(finished, IsEmpty());
+    // Ten ticks in all are more than the child's five frames need, so a child that looped would
+    // add a second entry or leave frame 5.
+    run_.runFrames(7);
+    EXPECT_THAT(finished, ElementsAre("mc_scene 2, animation 5"));
     EXPECT_EQ(child->currentFrame(), 5);
     EXPECT_FALSE(child->isPlaying());
     EXPECT_EQ(scene->currentFrame(), 2);
     animation->unload();
 }
 
+TEST_F(Animations, AContentPlayedWholeEndsByItsOwnFramesAndNotByThoseOfItsChild) {
+    auto scene = onStage("scene");
+    auto animation = adopt(scene);
+    animation->playAnimation();
+    // The first tick reaches frame 2, where the child of five frames appears; the second reaches
+    // frame 3, the scene's last, long before the child is through.
+    run_.runFrames(1);
+    EXPECT_THAT(finished, IsEmpty());
+    run_.runFrames(1);
+    EXPECT_THAT(finished, ElementsAre("mc_scene 3"));
+    // Time enough for the child to reach its own last frame, which must not be announced.
+    run_.runFrames(10);
+    EXPECT_THAT(finished, ElementsAre("mc_scene 3"));
+    EXPECT_EQ(scene->currentFrame(), 3);
+    EXPECT_FALSE(scene->isPlaying());
+    animation->unload();
+}
+
 TEST_F(Animations, AChildMissingOnTheChosenFrameIsAnErrorNamingTheContent) {
     auto scene = onStage("scene");
     auto other = onStage("long");
-    auto animation = adopt(scene);
+    auto animation = adopt(scene, {}, "animation");
     // Frame 3 of the content itself, and frame 2 of another container: the message names the content.
     const struct {
         int frame;
@@ -141,8 +166,17 @@
     }
     // On the frame it already stands on, the child is looked for when the next tick builds the frame.
     animation->playAnimation("animation", 3);
-    run_.runFrames(10);
-    EXPECT_THAT(finished, ElementsAre(3)); // the scene stays on frame 3 while its child plays out
+    // Frame 3 is also the scene's last frame, so an animation that watched the scene would announce
+    // the end at once. The child can't reach its fifth frame within three ticks.
+    run_.runFrames(3);
+    EXPECT_THAT(finished, IsEmpty());
+    run_.runFrames(7);
+    EXPECT_THAT(finished, ElementsAre("mc_scene 3, animation 5"));
+    EXPECT_EQ(scene->currentFrame(), 3); // the scene stays on frame 3 while its child plays out
+    const auto child = runtime::childClip(*scene, "animation");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->currentFrame(), 5);
+    EXPECT_FALSE(child->isPlaying());
     animation->unload();
 }
 
@@ -154,7 +188,7 @@
     takeSounds();
     withSound->playAnimation();
     run_.runFrames(2);
-    EXPECT_THAT(finished, ElementsAre(1));
+    EXPECT_THAT(finished, ElementsAre("mc_single 1"));
     // The one-frame picture has finished by now while the sound goes on; it is unload that stops
     // it.
     EXPECT_TRUE(withSound->animationSound()->isPlaying());
